Bitrates are multiplied in 32 bits, so a fast stream gets wrong targets. From about 14 million bit/s a step up in the running state can wrap, and a clean stream drops to a fraction of its rate. The loss and delay cuts wrap too, at higher rates. Targets should be right for every rate that the int32_t outputs can carry, and rates that fit today should give the same results and trace lines. The running step also mixes pause, bitrate step and speed in one long function; those three should be readable separately.

The cause is plain unsigned arithmetic. `bitrate`, `roof` and the factors are all `uint32_t`, so `bitrate * factor + 128` is computed modulo 2^32 before the shift by 8 brings it back down. The shifted result would fit easily, but the product does not.

The first expression to fail is the step up in `stepRunning`. `adaptSpeed` is capped at 256, which gives a factor of 304, and 304 times a rate passes 4294967295 just above 14.1 million. At a speed of 64 the factor is 268 and the limit is about 16.0 million. The step down fails as well, at about 17.2 million for a speed of 64, where its factor is 250.

The other products have more headroom, but the same defect. `roof * 95` wraps above about 45.2 million, `bitrate * 80` above about 53.7 million, `bitrate * 8` above about 537 million and `bitrate * 3` above about 1.43 billion. The last one appears twice: in the extreme-loss cut and in the `threeQuarters` threshold that decides whether the traffic is busy.

A worked case shows how bad the failure is. Take a bitrate of 20000000, an `adaptSpeed` of 64, no loss, and enough traffic to count as busy. The present code forms 5360000000, which wraps to 1065032704, and after rounding and the shift the new bitrate is 4160284. The trace announces an upspeed while the target falls by almost four fifths. With a 64-bit product the same step gives 20937500, which the ceiling then probably brings back to the maximum.

The downward step from the same 20000000 is also wrong. It should give 19531250, a cut of about 2.3 %, but the wrapped product gives 2754034. For the roof, 50000000 cut to 95 % should be 47500000 and comes out as 4550327. In each of these cases the wrong value is still a plausible bitrate, so nothing downstream is likely to recognise it as an error.

I want one place that owns this arithmetic, not a cast in each expression. Two helpers are enough: `scaleRate` for the fractions that round down, and `stepRate` for the 256ths that round to nearest. They must stay separate, because merging them would change the rounding of one group, and existing results would move by one. Both widen the rate to `uint64_t` before multiplying.

Rearranging the expressions to divide first would avoid the wide type, but it loses the low bits and changes results for ordinary rates. Capping the initial bitrate would hide the problem by refusing rates that the caller may rightly ask for. Widening the record's fields would need the header, and it would not help the outputs, which are `int32_t` anyway. That output type also sets the range I care about: even 2147483647 raised by 304/256 is 2550136831, which still fits in a `uint32_t`, so the helpers need no saturation.

The two loss estimates use `float`, which cannot wrap at these magnitudes, although it rounds large rates slightly. I leave those expressions and their multiplication order exactly as they are, because even a reordering could change the last digit. Only the 80 % reduction that follows each of them goes through `scaleRate`.

Since the running step contains the products that wrap at the lowest rates, this is the right moment to separate its decisions. Today one function handles the pause after a downspeed, the judgement of the interval, the bitrate step and the update of `adaptSpeed`, with literals such as 52 and 74 that only make sense next to 32 and 64. I want the pause and the bitrate step as functions of their own, and the pause length and speed rules as small pure functions with named bounds.

The header stays fixed, so I cannot declare new private members. The record's fields are public, however, so functions in an unnamed namespace can take a `MediaDownspeeding&`. `IntervalLoss` is private, so those functions receive plain values such as `busy` and a low-loss flag. The judgement of better, busy and direction stays in `stepRunning`, because it ties the others together.

The pause needs care. The early return must happen only while `twiddleCount` is below `twiddleTarget`, and it must leave `lastLoss` and `adaptSpeed` untouched. If `sitOutPause` answers true exactly in that case, a target of 10 still gives nine waiting intervals, and the tenth falls through with a non-zero `twiddleCount`, which `twiddleEnd` reads on the next line. The comparison with `lastLowLossBitrate` already works in `int64_t`, so it can move unchanged, including its guard for a zero bitrate.

The speed rule has a case that is easy to lose. When results are better and the bitrate is below the maximum but the traffic is not busy, none of the present branches match, and the speed stays as it is. Written as a slower speed when `grow` is false and a faster one when `grow` and `busy` both hold, that gap is preserved. The bounds also carry over: low loss takes 51 to 32 and 52 to 32, while other loss takes 73 and 74 to 64.

The trace lines must keep their texts, arguments and order, since someone comparing two trace files should see no difference for ordinary rates. The upspeed line comes after the new bitrate is set, and the downspeed line prints that new value, so `stepBitrate` keeps both orders. The refusal to step up without enough traffic also remains its first branch.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the values above at compile time, including one at 1000000, where the old formula gives 1046875 as well. A unit test should additionally initialise with 20000000, drive the record into the running state with clean, busy intervals, and expect the bitrate to stay near the ceiling. A second test with a long round trip could check the roof at 50000000. The existing tests use initial rates of up to 1000000, where none of these products wrap, so they should see the same numbers.

@@ -5,6 +5,8 @@
  * picks a bitrate from the loss, while the roof holds it down on delay. initialise has to run
  * before the first update, as it sets the limits, step size and marker the stages rely on. The
  * record has no lock; the process-wide trace file does.
+ * Rates are multiplied in 64 bits, through scaleRate and stepRate: in 32 bits a step up can wrap
+ * from about 14 Mbit/s on.
  */
 #include "common/media_downspeeding/media_downspeeding.h"
 
@@ -30,6 +32,71 @@
 constexpr uint32_t kMinPacketGrowth = 40;
 constexpr uint32_t kMinIntervalMs = 2900;
 constexpr int32_t kLossyPacketSize = 1200;
+
+// Bounds of twiddleTarget, the number of intervals in the pause after a downspeed.
+constexpr uint32_t kShortestPause = 6;
+constexpr uint32_t kLongestPause = 40;
+// Two bitrates that differ by less than this many 1024ths, about 7.8 %, count as the same.
+constexpr int64_t kSimilarRate = 80;
+// Bounds of adaptSpeed. Low loss lets it fall to the slowest value, any other loss only to the
+// lossy one.
+constexpr uint32_t kSlowestSpeed = 32;
+constexpr uint32_t kLossySpeed = 64;
+constexpr uint32_t kFastestSpeed = 256;
+
+// The fraction numerator / denominator of a rate, rounded down.
+constexpr uint32_t scaleRate(uint32_t rate, uint32_t numerator, uint32_t denominator) {
+    return uint32_t(uint64_t(rate) * numerator / denominator);
+}
+
+// A rate times factor / 256. Adding 128 before the shift rounds to the nearest value. The factor is
+// at most 304, so the result fits for any rate that the int32_t outputs can carry.
+constexpr uint32_t stepRate(uint32_t rate, uint32_t factor) {
+    return uint32_t((uint64_t(rate) * factor + 128) >> 8);
+}
+
+// adaptSpeed sets the step in 256ths. Up, 64 gives 268/256, about 4.7 % more, and 256 gives
+// 304/256, about 18.8 %.
+constexpr uint32_t upFactor(uint32_t speed) {
+    return 256 + ((24 * speed + 64) >> 7);
+}
+
+// Down, the step is about half as large: 64 gives 250/256 and 256 gives 232/256.
+constexpr uint32_t downFactor(uint32_t speed) {
+    return 256 - ((12 * speed + 64) >> 7);
+}
+
+static_assert(stepRate(1000000, upFactor(64)) == 1046875, "step up of an ordinary rate");
+static_assert(stepRate(20000000, upFactor(64)) == 20937500, "step up beyond a 32-bit product");
+static_assert(stepRate(20000000, downFactor(64)) == 19531250, "step down beyond a 32-bit product");
+static_assert(scaleRate(50000000, 95, 100) == 47500000, "fraction beyond a 32-bit product");
+
+// 950000 against 1000000 gives 51 and is similar. A zero rate is similar to nothing.
+bool similarRate(int32_t previous, uint32_t rate) {
+    if (rate == 0) return false;
+    const int64_t diff = std::llabs(int64_t(previous) - int64_t(rate));
+    return diff * 1024 / int64_t(rate) < kSimilarRate;
+}
+
+// The pause doubles when the same bitrate turns out low-loss again, so a target of 10 becomes 20;
+// at a new bitrate it shrinks by two intervals.
+constexpr uint32_t nextPause(uint32_t pause, bool sameRate) {
+    if (sameRate) return pause * 2 > kLongestPause ? kLongestPause : pause * 2;
+    return pause < kShortestPause + 2 ? kShortestPause : pause - 2;
+}
+
+// Growth is a quarter of the speed but at most 10: 32 becomes 40, 64 becomes 74.
+constexpr uint32_t fasterSpeed(uint32_t speed) {
+    const uint32_t add = speed / 4 < 10 ? speed / 4 : 10;
+    return speed + add > kFastestSpeed ? kFastestSpeed : speed + add;
+}
+
+// Without low loss kLossySpeed is the lower bound, so a speed of 32 left by low loss jumps back up
+// to 64.
+constexpr uint32_t slowerSpeed(uint32_t speed, bool lowLoss) {
+    if (lowLoss) return speed < kSlowestSpeed + 20 ? kSlowestSpeed : speed - 20;
+    return speed < kLossySpeed + 10 ? kLossySpeed : speed - 10;
+}
 
 }  // namespace
 
@@ -159,7 +226,7 @@
                 if (!loss.low) {
                     state = MediaDownSpeedBandwidthEstimation;
                     bitrate = uint32_t((100.0f - loss.percent) * float(initialBitrate) * 0.01f);
-                    if (loss.high) bitrate = bitrate * 80 / 100;
+                    if (loss.high) bitrate = scaleRate(bitrate, 80, 100);
                 }
                 break;
             case MediaDownSpeedBandwidthEstimation:
@@ -167,7 +234,7 @@
                     // Based on the actual rate, not on the target, which the traffic may not have
                     // filled.
                     bitrate = uint32_t((100.0f - loss.percent) * 0.01f * float(actual));
-                    if (loss.high) bitrate = bitrate * 80 / 100;
+                    if (loss.high) bitrate = scaleRate(bitrate, 80, 100);
                 }
                 state = MediaDownSpeedTakeABreak;
                 directionUp = 1;
@@ -179,7 +246,7 @@
                 break;
             case MediaDownSpeedExtremeLoss:
                 if (loss.extreme) {
-                    bitrate = bitrate * 3 / 4;
+                    bitrate = scaleRate(bitrate, 3, 4);
                     if (bitrate > 500000) bitrate = 500000;
                 } else {
                     state = MediaDownSpeedBandwidthEstimation;
@@ -203,31 +270,56 @@
     }
 }
 
+namespace {
+
+// Counts one low-loss interval of the pause after a downspeed; the first one also sets how long
+// the pause is. True while the pause lasts: with a target of 10, nine intervals answer true and the
+// tenth answers false, so that it goes on to try a step up.
+bool sitOutPause(MediaDownspeeding& record) {
+    if (record.twiddleCount == 0) {
+        const bool sameRate = similarRate(record.lastLowLossBitrate, record.bitrate);
+        if (sameRate) {
+            downspeed_trace("downspeeding: similar low loss bitrate - doubling delay\n");
+        } else {
+            downspeed_trace("downspeeding: new low loss bitrate \n");
+        }
+        record.twiddleTarget = nextPause(record.twiddleTarget, sameRate);
+        record.lastLowLossBitrate = int32_t(record.bitrate);
+    }
+    ++record.twiddleCount;
+    downspeed_trace("downspeeding: downspeeded to low loss @ %d ; twiddling fingers %d / %d\n",
+                    int(record.bitrate), int(record.twiddleCount), int(record.twiddleTarget));
+    return record.twiddleCount < record.twiddleTarget;
+}
+
+// Moves the bitrate one step in the record's direction. A step up needs traffic that fills most of
+// the present bitrate, as otherwise the loss says nothing about a higher one.
+void stepBitrate(MediaDownspeeding& record, bool busy) {
+    if (record.directionUp && !busy) {
+        downspeed_trace("downspeeding: **** can't upspeed as not using a lot of the bandwidth\n");
+        return;
+    }
+    if (record.directionUp) {
+        const uint32_t factor = upFactor(record.adaptSpeed);
+        record.bitrate = stepRate(record.bitrate, factor);
+        downspeed_trace("downspeeding: **** do upspeed by %f%%\n", factor * 0.390625);
+        return;
+    }
+    const uint32_t factor = downFactor(record.adaptSpeed);
+    record.bitrate = stepRate(record.bitrate, factor);
+    downspeed_trace("downspeeding: **** do downspeed by %f%% to %d!\n", factor * 0.390625,
+                    int(record.bitrate));
+    record.justDownspeeded = 1;
+}
+
+}  // namespace
+
 // After a downspeed that brought the loss down, the bitrate stays a while
 // (longer each time the same bitrate turns out low-loss); otherwise it moves
 // one step up or down, faster while the moves keep paying off.
 void MediaDownspeeding::stepRunning(const IntervalLoss& loss, uint32_t actual) {
-    if (justDownspeeded && loss.low) {
-        if (twiddleCount == 0) {
-            const int64_t diff = std::llabs(int64_t(lastLowLossBitrate) - int64_t(bitrate));
-            // A difference under 80/1024, about 7.8 %, counts as the same bitrate: 950000 against
-            // 1000000 gives 51, so a target of 10 becomes 20.
-            if (bitrate != 0 && diff * 1024 / int64_t(bitrate) < 80) {
-                downspeed_trace("downspeeding: similar low loss bitrate - doubling delay\n");
-                twiddleTarget = twiddleTarget * 2 > 40 ? 40 : twiddleTarget * 2;
-            } else {
-                downspeed_trace("downspeeding: new low loss bitrate \n");
-                twiddleTarget = twiddleTarget < 8 ? 6 : twiddleTarget - 2;
-            }
-            lastLowLossBitrate = int32_t(bitrate);
-        }
-        ++twiddleCount;
-        downspeed_trace("downspeeding: downspeeded to low loss @ %d ; twiddling fingers %d / %d\n",
-                        int(bitrate), int(twiddleCount), int(twiddleTarget));
-        // With a target of 10, nine intervals return here with lastLoss and adaptSpeed untouched;
-        // the tenth goes on to try a step up.
-        if (twiddleCount < twiddleTarget) return;
-    }
+    // An interval of the pause leaves lastLoss and adaptSpeed untouched.
+    if (justDownspeeded && loss.low && sitOutPause(*this)) return;
     const bool twiddleEnd = twiddleCount != 0;
     twiddleCount = 0;
     justDownspeeded = 0;
@@ -235,7 +327,7 @@
     // low-loss run counts as better too.
     const bool better =
         lastLoss > loss.percent || ((loss.percent <= 0.5f || lowLossRun > 4) && directionUp);
-    const uint32_t threeQuarters = bitrate * 3 / 4;
+    const uint32_t threeQuarters = scaleRate(bitrate, 3, 4);
     const bool busy = actual > threeQuarters;
     downspeed_trace("downspeeding: better %d (alot %d vs %d) twiddle_end=%d\n", int(better),
                     int(actual), int(threeQuarters), int(twiddleEnd));
@@ -248,31 +340,13 @@
         directionUp = !directionUp;
         downspeed_trace("downspeeding: change direction to %d\n", int(directionUp));
     }
-    if (directionUp && !busy) {
-        downspeed_trace("downspeeding: **** can't upspeed as not using a lot of the bandwidth\n");
-    } else if (directionUp) {
-        // adaptSpeed sets the step in 256ths: 64 gives 268/256, about 4.7 % up, and 256 gives
-        // 304/256, about 18.8 %. Adding 128 before the shift rounds to the nearest value.
-        const uint32_t factor = 256 + ((24 * adaptSpeed + 64) >> 7);
-        bitrate = (bitrate * factor + 128) >> 8;
-        downspeed_trace("downspeeding: **** do upspeed by %f%%\n", factor * 0.390625);
-    } else {
-        const uint32_t factor = 256 - ((12 * adaptSpeed + 64) >> 7);
-        bitrate = (bitrate * factor + 128) >> 8;
-        downspeed_trace("downspeeding: **** do downspeed by %f%% to %d!\n", factor * 0.390625,
-                        int(bitrate));
-        justDownspeeded = 1;
-    }
-    // Growth is a quarter of the speed but at most 10: 32 becomes 40, 64 becomes 74. Better
-    // results without enough traffic match none of the branches and leave it unchanged.
-    if (grow && busy) {
-        const uint32_t add = adaptSpeed / 4 < 10 ? adaptSpeed / 4 : 10;
-        adaptSpeed = adaptSpeed + add > 256 ? 256 : adaptSpeed + add;
-    } else if (!grow && loss.low) {
-        adaptSpeed = adaptSpeed < 52 ? 32 : adaptSpeed - 20;
-    } else if (!grow) {
-        // Here 64 is the lower bound, so a speed of 32 left by low loss jumps back up to 64.
-        adaptSpeed = adaptSpeed < 74 ? 64 : adaptSpeed - 10;
+    stepBitrate(*this, busy);
+    // The new speed counts from the next step on. Better results below the maximum without enough
+    // traffic match neither branch and leave it unchanged.
+    if (!grow) {
+        adaptSpeed = slowerSpeed(adaptSpeed, loss.low);
+    } else if (busy) {
+        adaptSpeed = fasterSpeed(adaptSpeed);
     }
     downspeed_trace(
         "downspeeding: loss=%f actualbw=%d new dir_up=%d new_adapt_speed=%d alot=%d "
@@ -296,10 +370,10 @@
     if (rttLowShortTerm > 480.0f) {
         // Cuts from the bitrate just chosen, not from the roof, so a roof standing far above it
         // comes down at once: 1000000 gives 800000.
-        roof = bitrate * 8 / 10;
+        roof = scaleRate(bitrate, 8, 10);
         clips += 10;
     } else if (rttLowShortTerm > rttLowLongTerm + threshold) {
-        roof = roof * 95 / 100;
+        roof = scaleRate(roof, 95, 100);
         clips += 1;
     }
     if (roof < 250000) roof = 250000;
